When a channel is re-solved before a FIR build and fails, the message box always says that its network is "Not Accepted". If the check refused the network, the check has already said why. If the check accepted it and the solve failed, the user is never told what to look for, and the wording is misleading.

In that second case the box should say that the named channel's network cannot be solved, give the same advice that an ordinary solve gives, and still warn that its outputs will be silent. All other message texts and the return values must stay as they are.

RefreshStaleSpectra joins two different failures in one condition: CheckSystemNetwork() == kCheckOk && SolveNetworkQuietly() == 0. Whichever half fails, the else branch shows "The %s Network Is Not Accepted\nIts Outputs Will Be Silent". That is adequate when the check refuses, because the check shows its own box with the reason first. When the check passes and the solve fails, nothing has been explained, and "Not Accepted" is wrong because the check did accept the network.

The information exists, but it is lost on the way. Solve knows whether BuildNodalLayout rejected the layout or SolveNodalPoint failed at a grid point, and it has a different advice line for each: "Check The Connections" and "Check For Floating Or Shorted Nodes". It uses them only when show_messages is true. With false it returns a bare 1, so the caller cannot tell the two causes apart.

The simplest fix might seem to be calling SolveNetwork in the loop instead of the quiet version. That would show a box that does not name the channel, followed by a second box that does, and the user would have to connect the two. Several panes can be re-solved in one pass, so the channel name and the advice belong in the same box. I therefore want Solve to report the cause and leave the presentation to its callers.

An enum for the cause plus a function that maps it to text would work, but both callers need only the advice line itself. Solve can return that line as a const char*, with nullptr meaning solved. Both strings are literals, so their lifetime is not a concern. The show_messages parameter then has no purpose and goes away. Solve sits in the unnamed namespace, so its signature can change without affecting any other file.

The public functions must behave as they do now. SolveNetwork puts "Network Cannot Be Solved\n" in front of the advice, which gives exactly the two texts it shows today, and it still returns 0 or 1. SolveNetworkQuietly still shows nothing and returns the same values. It has to remain even though the refresh loop stops using it, because the fuzz support code calls it.

Take pane 7, Subwoofer 2, with stale spectra and a network that passes the check but gives a singular nodal matrix. Today the only box reads "The Subwoofer 2 Network Is Not Accepted", then "Its Outputs Will Be Silent". With the new behaviour it reads "The Subwoofer 2 Network Cannot Be Solved", "Check For Floating Or Shorted Nodes", "Its Outputs Will Be Silent". If the same pane is refused by the check instead, the old text appears unchanged after the check's own box.

The order of work in the loop matters as well. The solve must still run only after the check has accepted the network, and resolved must count only successful solves. An if / else if / else chain keeps both properties, and ActivePane is still put back after every outcome. The longest new text, the Subwoofer 2 example with the singular-matrix advice, is 103 characters, so the 128-byte buffer is still large enough. The comment above the condition explains only the refused case, so it has to cover the unsolvable one too.

A test should pin down three things. SolveNetwork on an unsolvable network still returns 1 with its present text. A stale channel that the check refuses still gets the "Not Accepted" box. A stale channel that passes the check and cannot be solved gets one box from the loop, containing the channel name, the advice and the silence warning, and is not counted in the result. The last case needs a network that the check accepts and the solver does not. Which networks qualify still has to be checked against the rules in CheckSystemNetwork.

@@ -25,21 +25,17 @@
 NodalLayout SolveLayout;
 std::complex<double> HotVoltages[shell::kGridPoints][kMaxPortSlots];
 
-int Solve(bool show_messages) {
+// Solves the working network. Returns nullptr when it was solved, otherwise the line that tells
+// the user what to check; the caller decides whether and how to show it.
+const char* Solve() {
     shell::NetworkTables& net = shell::WorkingNetwork;
-    if (BuildNodalLayout(net, &SolveLayout) != kLayoutOk) {
-        if (show_messages) ShowSolverMessage("Network Cannot Be Solved\nCheck The Connections");
-        return 1;
-    }
+    if (BuildNodalLayout(net, &SolveLayout) != kLayoutOk) return "Check The Connections";
     ResetKeeleRamps();
     const float* grid = FrequencyGridData();
     std::complex<double> v[kMaxNodes];
     for (int k = 0; k < shell::kGridPoints; ++k) {
         if (SolveNodalPoint(SolveLayout, net, k, grid[k], v) != 0) {
-            if (show_messages) {
-                ShowSolverMessage("Network Cannot Be Solved\nCheck For Floating Or Shorted Nodes");
-            }
-            return 1;
+            return "Check For Floating Or Shorted Nodes";
         }
         for (int s = 0; s < SolveLayout.slot_count; ++s) {
             HotVoltages[k][s] = v[SolveLayout.slots[s].hot_row];
@@ -54,14 +50,21 @@
     ComputeSystemSum(SolveLayout, net);
     PlottedPane = network::ActivePane;
     ResampleSpectra(SolveLayout, network::ActivePane);
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
 
-int SolveNetwork() { return Solve(true); }
+int SolveNetwork() {
+    const char* advice = Solve();
+    if (advice == nullptr) return 0;
+    char text[128];
+    std::snprintf(text, sizeof text, "Network Cannot Be Solved\n%s", advice);
+    ShowSolverMessage(text);
+    return 1;
+}
 
-int SolveNetworkQuietly() { return Solve(false); }
+int SolveNetworkQuietly() { return Solve() == nullptr ? 0 : 1; }
 
 int RefreshStaleSpectra() {
     const int rate = SelectedSampleRate();
@@ -94,16 +97,22 @@
         touched = true;
         const int saved_pane = network::ActivePane;
         network::ActivePane = pane;
-        // A network the check refuses (it says why) is never solved, so never played: its
+        // A network the check refuses (it says why) is never solved, and one it accepts may
+        // still have no solution (the box here says what to check). Neither is played: the
         // outputs keep spectra of another rate or F, which the build makes silent.
-        if (CheckSystemNetwork() == kCheckOk && SolveNetworkQuietly() == 0) {
-            ++resolved;
-        } else {
-            char text[128];
+        char text[128];
+        if (CheckSystemNetwork() != kCheckOk) {
             std::snprintf(text, sizeof text,
                           "The %s Network Is Not Accepted\nIts Outputs Will Be Silent",
                           ChannelName(pane));
             ShowSolverMessage(text);
+        } else if (const char* advice = Solve()) {
+            std::snprintf(text, sizeof text,
+                          "The %s Network Cannot Be Solved\n%s\nIts Outputs Will Be Silent",
+                          ChannelName(pane), advice);
+            ShowSolverMessage(text);
+        } else {
+            ++resolved;
         }
         network::ActivePane = saved_pane;
     }
